The host benchmark can only say how long a "readImage" call takes from the call to its reply. It cannot say how long the event loop was held up meanwhile, which is what a user notices as a frozen window. A slow read that leaves the loop free and an equally slow one that blocks it look the same today.

Please add a command "stall <n>" that calls "readImage" n times in a row and prints "stall <ms> <bytes>" for each, where <ms> is the longest hold-up of the event loop during that call. "watch" and "read <n>" should keep working as they do.

According to its opening comment, the module understands two commands. "watch" starts the clipboard watcher, and "read <n>" reports the time from each "readImage" call to its reply. That time is a latency and says nothing about where it was spent. If the host reads the clipboard on a worker thread, the window stays responsive however long the read takes. If the same work happens on the event-loop thread, the window freezes for that long. The "read" line can be identical in both cases.

The distinction matters for this program in particular. The codec offers a way to answer with a reply encoded beforehand on another thread, precisely so that a large value stays off the answering thread. A benchmark that sees only the total time cannot confirm that such care pays off, nor notice when it is lost. The app module is a good place to measure this, because the messenger's contract says that handlers and reply callbacks run on the event-loop thread. A timer created here therefore lives on the thread whose hold-ups I want to observe.

The method is a repeating timer of 1 ms and a QElapsedTimer that is restarted each time the timer fires. The longest interval between two firings is the longest hold-up. I put this into a small class, StallMeter, which starts measuring when it is constructed and returns the longest interval in milliseconds from finish(). The timer type is Qt::PreciseTimer, because a coarser timer type would add its own tolerance to the result. A zero-interval timer would be finer, but it would keep the event loop spinning for the whole call and compete with the work being measured. With 1 ms the figure has a floor of about 1 for calls that last longer than that, and the opening comment should say so.

The end of a call needs care. The reply callback can run after a long stretch in the same turn of the loop, for example when a large reply has probably just been decoded there. The timer has had no chance to fire since that stretch began, so taking the maximum over the firings alone would miss the very hold-up that matters. finish() therefore stops the timer and counts the interval still open before it returns the maximum. The same step covers a reply that arrives before the first firing, in which case the result is simply the whole duration of the call, possibly below 1 ms.

I considered adding the hold-up as a third number to the "read" line. That would change a line whose format whatever drives the benchmark probably parses, and it would run a 1 ms timer during the latency measurement, which should stay undisturbed. A separate command avoids both. I also considered keeping the timer and the maximum as members of Driver. Commands arrive through a socket notifier, so a second "stall" could arrive while the first is still waiting for a reply, and the two would then reset each other's state. One meter per call avoids that. It is held by a shared_ptr because the callback is stored in a std::function, which requires a copyable lambda.

Take the input "stall 2" under the present lines. The sscanf for "read %d" does not match, the comparison with "watch" fails as well, and nothing is printed. Under the new lines the sscanf for "stall %d" returns 1 with count 2, so measureStalls makes one call, prints its line, and then makes the second from the reply callback. Suppose that during one call the timer fires at 1 ms and 2 ms, and the loop is then busy until the reply callback runs at 14 ms. The intervals are 1, 1 and 12 ms, so the line starts with "stall 12.000", while the latency of that call is 14 ms.

The input "read 2" still matches the first condition, and that branch remains as it is. "stall 0" prints nothing, because measureStalls returns at once when left is not positive. "stall" without a number fails to parse and is ignored like any unknown command. When the reply is missing, is an error or holds no byte array, the byte count is 0, so such a line can be recognised and set aside.

Beyond the new command, the file needs the QTimer header, and algorithm for std::max. The opening comment has to describe the command and its output, since it serves as the module's protocol description. Nothing outside the module has to change, because the command uses the same "readImage" method that "read" already names.

A test should pin down the protocol rather than exact times. "stall 3" should give three lines starting with "stall ", each with a non-negative number and, with an image on the clipboard, a byte count that agrees with what "read" reports for that image. A stronger check would block the event-loop thread for a known time during a call, say 50 ms, and expect a value of roughly at least that. An upper bound would depend on the load of the machine, so I would leave it out.

@@ -5,12 +5,18 @@
 //              every change the watcher reports
 //   "read <n>" calls "readImage" n times in a row; prints "read <ms> <bytes>"
 //              for each (the time from the call to its reply)
+//   "stall <n>" calls "readImage" n times in a row; prints
+//              "stall <ms> <bytes>" for each (the longest time during the call
+//              for which the event loop was held up, as a 1 ms timer sees it:
+//              about 1 or less when nothing holds it up)
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,37 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Measures how long the event loop is held up, from construction to finish():
+// a 1 ms timer fires as long as the loop turns, and the longest time between
+// two firings is the longest hold-up.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { noteTurn(); });
+    sinceTurn_.start();
+    ticker_.start(1);
+  }
+
+  // Ends the measurement and returns the longest hold-up in milliseconds. The
+  // time since the last firing counts too: the caller may end a long turn.
+  double finish() {
+    ticker_.stop();
+    noteTurn();
+    return double(longestNs_) / 1e6;
+  }
+
+ private:
+  void noteTurn() {
+    longestNs_ = std::max(longestNs_, sinceTurn_.nsecsElapsed());
+    sinceTurn_.start();
+  }
+
+  QElapsedTimer sinceTurn_;
+  qint64 longestNs_ = 0;
+  QTimer ticker_;
+};
 
 class Driver : public QObject {
  public:
@@ -54,6 +91,8 @@
     int count = 0;
     if (std::sscanf(line, "read %d", &count) == 1) {
       readImages(count);
+    } else if (std::sscanf(line, "stall %d", &count) == 1) {
+      measureStalls(count);
     } else if (std::strncmp(line, "watch", 5) == 0) {
       MethodChannel(messenger_, "quillet/clipboard_watcher")
           .invokeMethod("start", Value(), [](std::optional<MethodReply>) { say("ready"); });
@@ -75,6 +114,20 @@
         });
   }
 
+  void measureStalls(int left) {
+    if (left <= 0) return;
+    auto meter = std::make_shared<StallMeter>();
+    MethodChannel(messenger_, "com.vessant.orrel.quillet.windows.image")
+        .invokeMethod("readImage", Value(), [this, meter, left](std::optional<MethodReply> reply) {
+          const double ms = meter->finish();
+          const Bytes* bytes = reply ? reply->result.getIf<Bytes>() : nullptr;
+          char line[64];
+          std::snprintf(line, sizeof line, "stall %.3f %zu", ms, bytes ? bytes->size() : 0);
+          say(line);
+          measureStalls(left - 1);
+        });
+  }
+
   BinaryMessenger* messenger_;
   QSocketNotifier* input_;
 };
